When a pixel comparison in the video resample tests fails, the result only says that two byte vectors are not equal. Nobody can tell from that whether the luma or a chroma plane is wrong, where, or by how much, although the tests exist to catch wrong offsets, strides, bars and filters. A failing comparison should name each plane that differs, the area and the size of the error, and that report should itself be tested. The two resample stage tests should also compare the pixels of the resampled frame, because today they check its width alone.

The comparisons in these tests all have the same form: `EXPECT_TRUE(bytesOf(out) == want)`, or the same expression with a libyuv or padding result on the right. As a verdict this is exact, since a single wrong byte fails it. As a report it is nearly useless, because googletest receives a plain bool and can only print the expression, the value false and the expected value true.

That matters because the faults these tests look for leave very different traces. A wrong chroma offset spoils U or V and leaves Y intact. A wrong bar value spoils a block of columns or rows at the edge. A wrong filter changes bytes almost everywhere, usually by modest amounts. All of these collapse into the same word, false, and whoever investigates has to add temporary printing before they can start thinking.

The two stage tests have a gap of a different kind. In the test with encoded and skipped frames, the resampled frame `got[2]` is checked for not being `raw` and for a `w` of 640. In the test with parameters set while stopped, the frame is checked for a `w` of 320 and nothing else. A stage that delivers a frame with the right description and the wrong picture passes both.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. The call sites then keep their shape, and the expected picture is still computed exactly as it is now. `sameI420` takes the two byte vectors and the picture size, since the vectors alone do not say where one plane ends and the next begins.

The obvious alternative is `EXPECT_EQ` on the vectors. It would print only the leading elements of each container, which for a fault in the V plane of a 640x360 frame are 288000 bytes away from anything interesting. A googlemock container matcher would name an index, but an index still has to be converted by hand into plane, row and column. It would also bring in a library this file does not use.

For each plane that differs, the useful facts are the number of differing bytes, the largest difference, the rectangle enclosing them, and the first differing byte with its actual and expected values. The rectangle separates a bar or a shifted edge from damage all over the picture, and the largest difference separates a rounding or filter change from unrelated data. I report planes separately and leave out those that match, so the absence of Y in a message is itself information.

The verdict must not become weaker than it is now. `sameI420` therefore begins with the same vector equality and returns success only on that path; everything after it only builds the failure text. This also keeps the passing case cheap, which matters for the 5760x3240 picture: it has 27993600 bytes, and an indexed loop over them in an unoptimised build would be a poor price for a message nobody reads.

Once the vectors are known to differ, the plane walk must not read past either of them. A frame with too few bytes is a realistic failure, so I check the lengths before touching any plane. If the two lengths disagree, or the expected length is not that of a picture of the given size, the message gives the three byte counts and stops there. The existing `ASSERT_EQ` on the used size in the geometry test stays as it is.

Take an 8x4 picture filled with 100 as the expected one. It has 32 luma bytes and 8 bytes in each chroma plane. Let the actual picture hold 103 at luma row 1, column 6, then 90 at luma row 2, column 2, and 101 in the last V byte. The present form yields false and nothing more. The new one says that 2 of 32 bytes differ in Y by up to 10, in rows 1 to 2 and columns 2 to 6, with the first at row 1, column 6. It then says that 1 of 8 bytes differs in V by 1 at row 1, column 3, and U is not mentioned.

The second example is nearer to a real fault. An 8x8 picture centred in 16x8 has luma bars in columns 0 to 3 and 12 to 15. If the left bar holds 0 where 16 belongs, the report gives 32 of 128 bytes, a largest difference of 16, rows 0 to 7 and columns 0 to 3. That reads directly as the left bar having the wrong fill value. The present form again gives only false.

A diagnostic that is wrong is worse than none, and its failure branch does not run while the suite passes. So the report gets tests of its own with exact expected texts: the two pictures above, plus one a byte short, whose message must give 47 against 48. The row and column bounds are where an off-by-one would hide, which is why the example has its second luma error further left than the first.

For the stage tests I use the same libyuv reference as elsewhere. The 1280x720 frame reduced to 640x360 is the bilinear reduction that the scaler test also expects. For 320x180, the rule documented with `scaleFilterFor` gives bilinear only above 288 destination lines for sources under 1024 lines, or above 576 lines; 180 meets neither, so the filter is box. I take it that the stage's resampler follows this rule for a fixed target as well, which is probably so given that the function is declared beside the scalers.

In the second stage test the noise input needs a name, because the expectation is computed from it after the stage has stopped. Both tests also gain a check of the height. The pixel check covers the whole delivered picture, so a frame that is correctly described but cropped or filtered wrongly no longer passes.

The diagnostic needs `std::min` and `std::max` from `<algorithm>` and `std::abs` from `<cstdlib>`, so both headers are included. The chroma size is computed with integer halving, which is right for even sizes; the pictures compared here, down to 32x64 after a quarter turn, are all even. Nothing outside the tests changes.

@@ -6,7 +6,9 @@
 #include <libyuv/rotate.h>
 #include <libyuv/scale.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -132,6 +134,106 @@
   plane(src.data() + sw * sh, sw / 2, sh / 2, dw / 2, dh / 2, 128);
   plane(src.data() + sw * sh + (sw / 2) * (sh / 2), sw / 2, sh / 2, dw / 2, dh / 2, 128);
   return dst;
+}
+
+// Where one plane departs from the expected one. The rows and columns are inclusive bounds of all
+// differing bytes; the first of them in reading order is in row top, at firstCol.
+struct PlaneDiff {
+  size_t count = 0;
+  int largest = 0;
+  int top = 0, bottom = 0, left = 0, right = 0;
+  int firstCol = 0, firstGot = 0, firstWant = 0;
+};
+
+PlaneDiff diffPlane(const uint8_t* got, const uint8_t* want, int w, int h) {
+  PlaneDiff d;
+  for (int r = 0; r < h; ++r) {
+    for (int c = 0; c < w; ++c) {
+      const int g = got[r * w + c], e = want[r * w + c];
+      if (g == e) continue;
+      if (d.count++ == 0) {
+        d.top = r;
+        d.left = d.right = d.firstCol = c;
+        d.firstGot = g;
+        d.firstWant = e;
+      }
+      d.bottom = r;
+      d.left = std::min(d.left, c);
+      d.right = std::max(d.right, c);
+      d.largest = std::max(d.largest, std::abs(g - e));
+    }
+  }
+  return d;
+}
+
+// Succeeds exactly when the bytes are equal. Otherwise the message has a line for each differing
+// plane of the w x h picture: a wrong chroma offset leaves Y out, a wrong bar shows as a block at
+// the edge, a wrong filter as differences all over. w and h should be even, as above.
+testing::AssertionResult sameI420(const Bytes& got, const Bytes& want, int w, int h) {
+  // The planes are walked only after a failure: the largest picture here has 28 million bytes.
+  if (got == want) return testing::AssertionSuccess();
+  const size_t luma = size_t(w) * h, chroma = size_t(w / 2) * (h / 2);
+  const size_t whole = luma + 2 * chroma;
+  testing::AssertionResult result = testing::AssertionFailure();
+  // Without this check a short frame would be read past its end.
+  if (got.size() != want.size() || want.size() != whole) {
+    result << "got " << got.size() << " bytes, expected " << want.size() << "; a picture of " << w << "x" << h
+           << " has " << whole;
+    return result;
+  }
+  const struct {
+    const char* name;
+    size_t offset;
+    int w, h;
+  } planes[] = {{"Y", 0, w, h}, {"U", luma, w / 2, h / 2}, {"V", luma + chroma, w / 2, h / 2}};
+  for (const auto& p : planes) {
+    const PlaneDiff d = diffPlane(got.data() + p.offset, want.data() + p.offset, p.w, p.h);
+    if (d.count == 0) continue;
+    result << "\n" << p.name << " plane " << p.w << "x" << p.h << ": " << d.count << " of " << size_t(p.w) * p.h
+           << " bytes differ by up to " << d.largest << ", in rows " << d.top << " to " << d.bottom << " and columns "
+           << d.left << " to " << d.right << "; the first, at row " << d.top << " column " << d.firstCol << ", is "
+           << d.firstGot << " and should be " << d.firstWant;
+  }
+  return result;
+}
+
+TEST(PictureComparison, NamesThePlanesAndAreasThatDiffer) {
+  // 32 bytes of Y, then 8 of U and 8 of V.
+  const Bytes want(8 * 4 * 3 / 2, 100);
+  EXPECT_TRUE(sameI420(want, want, 8, 4));
+
+  Bytes got = want;
+  got[1 * 8 + 6] = 103;
+  // Further left than the first one, so the left bound has to move back.
+  got[2 * 8 + 2] = 90;
+  got[32 + 8 + 1 * 4 + 3] = 101;
+  const testing::AssertionResult result = sameI420(got, want, 8, 4);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nY plane 8x4: 2 of 32 bytes differ by up to 10, in rows 1 to 2 and columns 2 to 6; "
+               "the first, at row 1 column 6, is 103 and should be 100"
+               "\nV plane 4x2: 1 of 8 bytes differ by up to 1, in rows 1 to 1 and columns 3 to 3; "
+               "the first, at row 1 column 3, is 101 and should be 100");
+
+  got = want;
+  got.pop_back();
+  const testing::AssertionResult cut = sameI420(got, want, 8, 4);
+  ASSERT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "got 47 bytes, expected 48; a picture of 8x4 has 48");
+}
+
+TEST(PictureComparison, WrongBarShowsAsABlockAtTheEdge) {
+  // 8x8 centred in 16x8: the luma bars are columns 0 to 3 and 12 to 15.
+  const Bytes want = padCentre(noiseFrame(8, 8, 13), 8, 8, 16, 8);
+  Bytes got = want;
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 4; ++c) got[r * 16 + c] = 0;
+  }
+  const testing::AssertionResult result = sameI420(got, want, 16, 8);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nY plane 16x8: 32 of 128 bytes differ by up to 16, in rows 0 to 7 and columns 0 to 3; "
+               "the first, at row 0 column 0, is 0 and should be 16");
 }
 
 // targetW and targetH go into setParam, outW and outH are what must come back; they differ only in
@@ -198,7 +300,7 @@
     EXPECT_EQ(p->rotation, c.rotation);
     const Bytes want = c.expected(in);
     ASSERT_EQ(out->getUsedSize(), want.size());
-    EXPECT_TRUE(bytesOf(out) == want);
+    EXPECT_TRUE(sameI420(bytesOf(out), want, c.outW, c.outH));
   }
 }
 
@@ -227,7 +329,7 @@
   auto* p = out->getParam<KZME::VideoSampleParam>();
   ASSERT_EQ(p->w, 5760);
   ASSERT_EQ(p->h, 3240);
-  EXPECT_TRUE(bytesOf(out) == padCentre(in, 5760, 1080, 5760, 3240));
+  EXPECT_TRUE(sameI420(bytesOf(out), padCentre(in, 5760, 1080, 5760, 3240), 5760, 3240));
 }
 
 TEST(VideoResampler, RotaterLogsModeChanges) {
@@ -266,7 +368,7 @@
     EXPECT_EQ(p->stride, swap ? 32u : 64u);
     EXPECT_EQ(p->rotation, 0);
     EXPECT_EQ(p->sarW, swap ? 3 : 4);
-    EXPECT_TRUE(bytesOf(out) == libyuvRotate(in, 64, 32, mode));
+    EXPECT_TRUE(sameI420(bytesOf(out), libyuvRotate(in, 64, 32, mode), swap ? 32 : 64, swap ? 64 : 32));
   }
 }
 
@@ -282,7 +384,8 @@
   ASSERT_TRUE(scaler.init(1280, 720, 640, 360));
   EXPECT_TRUE(scaler.needsScaling());
   ASSERT_TRUE(scaler.scale(src, dst));
-  EXPECT_TRUE(bytesOf(dst) == libyuvScale(in, 1280, 720, 640, 360, libyuv::kFilterBilinear));
+  EXPECT_TRUE(
+      sameI420(bytesOf(dst), libyuvScale(in, 1280, 720, 640, 360, libyuv::kFilterBilinear), 640, 360));
   EXPECT_EQ(KZVF::scaleFilterFor(1080, 360), libyuv::kFilterBox);
   EXPECT_EQ(KZVF::scaleFilterFor(1080, 720), libyuv::kFilterBilinear);
   // The choice is not a plain limit on the ratio: 480 to 288 shrinks by 5:3 and takes the box
@@ -346,6 +449,9 @@
   EXPECT_EQ(got[1], h264);
   EXPECT_NE(got[2], raw);
   EXPECT_EQ(got[2]->getParam<KZME::VideoSampleParam>()->w, 640);
+  EXPECT_EQ(got[2]->getParam<KZME::VideoSampleParam>()->h, 360);
+  EXPECT_TRUE(
+      sameI420(bytesOf(got[2]), libyuvScale(in, 1280, 720, 640, 360, libyuv::kFilterBilinear), 640, 360));
   EXPECT_EQ(got[3], skipped);
   EXPECT_EQ(got[3]->getParam<KZME::VideoSampleParam>()->w, 1280);
   const auto stats = stage.getStatistics();
@@ -368,10 +474,15 @@
   // already come out 320 wide.
   stage.setResamplerParam(320, 180, false, true, false);
   stage.start();
-  stage.putData(makeFrame(noiseFrame(1280, 720, 4), 1280, 720), "cap");
+  const Bytes in = noiseFrame(1280, 720, 4);
+  stage.putData(makeFrame(in, 1280, 720), "cap");
   ASSERT_TRUE(KZPLAT::test::waitUntil([&] { return sink.samples().size() == 1; }));
   stage.stop();
-  EXPECT_EQ(sink.samples()[0]->getParam<KZME::VideoSampleParam>()->w, 320);
+  const auto out = sink.samples()[0];
+  EXPECT_EQ(out->getParam<KZME::VideoSampleParam>()->w, 320);
+  EXPECT_EQ(out->getParam<KZME::VideoSampleParam>()->h, 180);
+  // 180 lines are few enough for the box filter.
+  EXPECT_TRUE(sameI420(bytesOf(out), libyuvScale(in, 1280, 720, 320, 180, libyuv::kFilterBox), 320, 180));
 }
 
 // The stage's work on one frame, run on the test's own thread while the
